The frame tests for the dialog commands mostly follow the path where the user goes through with the command. Three ways of backing out have no case beside them: accepting the replacement command but cancelling the Replace options, asking Go To Line for a line the document does not have, and answering No to the delete question. Please cover these three. In each one the document must keep its rows and stay as it was, and the user must see a message only where one is due. A regression here would silently change or lose recorded commands.

The checks around the places I am working on describe commands that succeed. Go To Line ends with a selected index of 2, and the message box case ends with a command count of 0 after the deletion. The one refusal next to them ends with an empty `prompt.asked`, and it sits directly before the Go To Line test. What I want is the same certainty for the points where a user backs out later in the command, or gives an answer that the command cannot use.

Replace is the most delicate of the three, because it runs two dialogs in turn. After the first one is accepted, the frame already holds a finished replacement command, so a lost check on the second result would go straight on to replacing. `ReplaceOptionsDialog` starts with its "all" boxes checked, so the options would be usable even though the user had just cancelled them. I therefore accept the edit dialog with bus address 9 and reject the options dialog. The first row is a WRITE at address 1 and must still be at 1 afterwards. If the rejection were ignored, that row would probably become 9 and a summary would appear.

That case needs a guard against passing for the wrong reason. If the edit dialog itself were refused, the options would never open and the row would still be unchanged. I record whether a `ReplaceOptionsDialog` really arrived and check that first. The remaining checks are the address, the modified flag and the empty prompt list. Together they say that nothing was replaced and nothing was reported.

For Go To Line, the dialog's own contract is that `accept()` either selects the row and closes, or says that the number is out of range and stays open. A document with 4 rows and the text "9" takes the second branch. Because the dialog does not close, `result()` keeps its initial value, which is the same as Rejected, and the hook can return it directly. The selection starts at index 0 and must still be 0, whereas the existing successful case ends at index 2. I also expect exactly one question in the prompt, since a silent refusal would leave the user guessing. I do not compare its wording, because that text belongs to the dialog and this test is about what the frame ends up with.

Delete needs a scripted answer. `ScriptedPrompt` falls back to the default button when no answer is queued, and the default is the first button of the set, which for a Yes/No question is Yes. A test that queued nothing would therefore probably delete the row. With `MsgAnswer::No` queued and two rows in the document, the count must remain 2 and the document must stay unmodified. I also check that one question was asked, so that a disabled action that never reached the prompt cannot pass as a refusal.

I considered driving the No answer through a real Qt message box with a timer, like the case that precedes it. That would repeat the setup of a second window and a modal loop to learn something about the command, not about the box. The fixture with its scripted prompt states the same expectation in a few lines and cannot hang if the box never appears.

I also considered folding these into the existing tests as extra steps. A failure would then be harder to place, because a selection or a modified flag left by an earlier step could affect the next one. Separate tests start from a fresh frame and document, and their names say which refusal broke.

No production code has to change, because the expectations follow from how the dialogs and the prompt are declared to behave. No new include is needed either. The opening comment lists the commands that the tests cover, so it should mention Delete as well.

@@ -1,5 +1,5 @@
 // The commands that open dialogs, and the rest of the window's small parts: Replace, Go To
-// Line, About, the calibration reset, files dropped on the window and the progress display.
+// Line, Delete, About, the calibration reset, files dropped on the window and the progress display.
 #include "frame_test_support.h"
 #include "ombra/about_box.h"
 #include "ombra/command_edit_dialog.h"
@@ -79,6 +79,28 @@
     EXPECT_TRUE(prompt.asked.empty());
 }
 
+// Rejecting the second dialog (the options) ends the command too, although the replacement has
+// already been accepted by then.
+TEST_F(FrameTest, CancellingTheReplaceOptionsChangesNothing) {
+    Open();
+    DocumentWindow* window = DocumentWith(2, 0); // WRITE at 1, READ at 2
+    bool optionsOpened = false;
+    answerDialog = [&](QDialog& dialog) {
+        if (auto* edit = qobject_cast<CommandEditDialog*>(&dialog)) {
+            edit->busAddressEdit()->setText("9");
+            edit->accept();
+            return edit->result();
+        }
+        optionsOpened = qobject_cast<ReplaceOptionsDialog*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    Act(kReplace).trigger();
+    EXPECT_TRUE(optionsOpened);
+    EXPECT_EQ(window->Document()->Commands().At(0)->command.BusAddress(), 1);
+    EXPECT_FALSE(window->Document()->IsModified());
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(FrameTest, GoToLineSelectsTheRow) {
     Open();
     DocumentWindow* window = DocumentWith(4, 0);
@@ -92,6 +114,23 @@
     };
     Act(kGoToLine).trigger();
     EXPECT_EQ(window->Document()->Commands().SelectedIndex(), 2);
+}
+
+// The document has no line 9, so the dialog says so and stays open; its result is still Rejected.
+TEST_F(FrameTest, GoToLineOutOfRangeKeepsTheSelection) {
+    Open();
+    DocumentWindow* window = DocumentWith(4, 0);
+    answerDialog = [](QDialog& dialog) {
+        auto* go = qobject_cast<GoToLineDialog*>(&dialog);
+        if (!go)
+            return int(QDialog::Rejected);
+        go->lineEdit()->setText("9");
+        go->accept();
+        return go->result();
+    };
+    Act(kGoToLine).trigger();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(window->Document()->Commands().SelectedIndex(), 0);
 }
 
 // The version text must be set before About is triggered, because the box reads it when it is
@@ -173,6 +212,17 @@
     EXPECT_EQ(document.Commands().Count(), 0);
 }
 
+// The answer is scripted, because the prompt otherwise gives the question's default button.
+TEST_F(FrameTest, AnsweringNoToTheDeleteQuestionKeepsTheRow) {
+    Open();
+    DocumentWindow* window = DocumentWith(2, 0);
+    prompt.answers.push_back(debugger::MsgAnswer::No);
+    Act(kDelete).trigger();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(window->Document()->Commands().Count(), 2);
+    EXPECT_FALSE(window->Document()->IsModified());
+}
+
 // An empty caption gives the box the application's name as its title, while a non-empty caption is
 // used as given. The previous name is restored so that other tests see it unchanged.
 TEST_F(FrameTest, ABoxWithoutACaptionIsTitledWithTheProgramsName) {
